The CSV export is meant to put quotes around text values. The headers know seven text field types, such as memo and fixed-width character fields, but the SQLite driver reports text as just one of them. Quoting of the others goes unchecked, and so does the absence of quotes around types like dates or booleans.

Please cover every field type in the CSV tests, each with a filled value and a NULL, through both forms of the export call. A value that silently loses or gains quotes breaks the programs that read the file.

The one dataset in these tests that does not come from a database is TFieldlessDataSet. It keeps a record count and a position, answers 0 from FieldCount and throws std::out_of_range from Field. That suits its purpose, which is to show that records without fields become empty lines, but it can never hand MakeCSV a value of a chosen type.

The types matter because Dataset.h makes quoting depend on them. IsStringFieldType is true for seven members of TFieldType: ftString, ftMemo, ftFmtMemo, ftFixedChar, ftWideString, ftFixedWideChar and ftWideMemo. Its comment says that a CSV export puts the values of these kinds in quotes. TSqlQueryDataSet, by contrast, documents that a SQLite column with text affinity is ftWideString, so an export from a SQLite table probably never meets the other six. If one of them dropped out of the rule, the SQLite cases would most likely still pass. The same holds in the other direction for types like ftDate, ftBoolean or ftGuid, which SQLite affinity does not produce either.

More SQL cannot close this gap, because the declared type of a SQLite column is reduced to a handful of field types before MakeCSV asks for it. Calling IsStringFieldType directly for each enumerator would be cheap, but it would only show that the function returns what it lists, not what ends up in the file. What is needed is a record source whose fields carry whatever type the test gives them, followed by a check of the exported bytes.

TFieldlessDataSet already has the right Bof, Eof and Next, so I extend it instead of writing a second class with the same position logic. It takes an optional list of fields after the record count, and an empty list is the default. Its name would be wrong once it can hold fields, so I call it TMemoryDataSet and change the three places that construct it. They still pass only a record count and still get a dataset without fields.

The guard in Field has to survive this. Today an export that asks for a field although FieldCount is 0 runs into std::out_of_range. With the fields in a std::vector, at() raises the same exception for any index outside the list, so a fieldless dataset keeps its protection and one with fields gains it too. FieldCount follows from the size of the vector, so the two cannot disagree.

Each field is a small TField with a name, a type and a text that stay the same in every record. I let a null QString stand for a NULL value, so IsNull needs no separate flag. This does mean that an empty text and a NULL are told apart only by isNull, but the new test uses just "v" and QString(), so that distinction plays no part. I leave the export of an empty, non-NULL text alone, because neither Dataset.h nor the lines I work on say what it should give.

The new test walks from ftUnknown to ftSingle, the first and last members of the enumeration, and builds two columns of the same type for each: one holding "v" and one holding NULL. One record is enough. For ftMemo with "," and "'" as separator and quote, the file must hold 'v', followed by CR LF: the value is quoted, and the NULL leaves its place empty without quotes. For ftDate the same call must give v, and CR LF. With TFieldlessDataSet, a single record without a header can only come out as a bare CR LF, whatever type one has in mind.

The overload without separator and quote belongs in the same loop, since it separates with ";" and quotes nothing. There every type, ftMemo included, must give v; and CR LF. This pins down that the string kinds are quoted only when a quote is asked for. An export leaves its dataset after the last record, so each call needs a dataset of its own, built from the same list of fields. Both calls may write to the same file name, because a successful export replaces what was there.

I write the seven quoted types out in the test rather than calling IsStringFieldType for the expected value. If the expectation came from that function, removing ftFixedChar from it would change the export and the expectation together, and the test would still pass. With a list of its own, the test fails and the message names the number of the field type. The price is that a deliberate new string kind needs one more entry here, which I think is right, because it changes what readers of the file receive.

Apart from the dataset class and its users, only an include of vector is needed. The two checks on fieldless output and the check on a folder without write permission keep their record counts of 3, 2 and 2, and their expected results stay as they are. MakeCSV itself does not change, and the new expectations rest on the rule in Dataset.h and on the behaviour documented for NULL and for both overloads.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,16 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, MakeCsvLines, ::testing::ValuesIn(csvCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// A record source without fields: MakeCSV gives one empty line per record.
-class TFieldlessDataSet : public TDataSet {
+// A field of any type, with the same text in every record. A null QString as the text stands for
+// a NULL value.
+class TFixedField : public TField {
 public:
-  // Keeps just a record count and a position from 0 to aRecords. With a count of 0, Bof and Eof
-  // are both true from the start, which is how an empty dataset looks.
-  explicit TFieldlessDataSet(int aRecords) : FRecords(aRecords) {}
-  int FieldCount() const override { return 0; }
-  // Throws so that an export asking for a field in spite of a FieldCount of 0 fails the test
-  // visibly.
-  TField &Field(int) override { throw std::out_of_range("no fields"); }
+  TFixedField(const QString &aName, TFieldType aType, const QString &aText)
+      : FName(aName), FType(aType), FText(aText) {}
+  QString FieldName() const override { return FName; }
+  TFieldType DataType() const override { return FType; }
+  bool IsNull() const override { return FText.isNull(); }
+  QString AsString() const override { return FText; }
+
+private:
+  QString FName;
+  TFieldType FType;
+  QString FText;
+};
+
+// A record source without a database. Given no fields, MakeCSV writes one empty line per record.
+class TMemoryDataSet : public TDataSet {
+public:
+  // Keeps the fields, a record count and a position from 0 to aRecords. With a count of 0, Bof and
+  // Eof are both true from the start, which is how an empty dataset looks.
+  explicit TMemoryDataSet(int aRecords, std::vector<TFixedField> aFields = {})
+      : FRecords(aRecords), FFields(std::move(aFields)) {}
+  int FieldCount() const override { return static_cast<int>(FFields.size()); }
+  // at() throws std::out_of_range, so an export asking for a field beyond FieldCount fails the
+  // test visibly.
+  TField &Field(int aIndex) override { return FFields.at(static_cast<std::size_t>(aIndex)); }
   bool Bof() const override { return FAt == 0; }
   bool Eof() const override { return FAt >= FRecords; }
   // Stops at FRecords, so further calls after the end leave the position where it is.
@@ -209,18 +228,41 @@
 private:
   int FRecords;
   int FAt = 0;
+  std::vector<TFixedField> FFields;
 };
 
 // Three records with a header give four line breaks, because the header of no names is an empty
 // line too; two records without a header give two.
 TEST(MakeCsv, DatasetWithoutFieldsGivesEmptyLines) {
   TempDir dir;
-  TFieldlessDataSet withHeader(3);
+  TMemoryDataSet withHeader(3);
   ASSERT_TRUE(TResourceHelper::MakeCSV(&withHeader, true, dir.file("a.csv")));
   EXPECT_EQ(ReadAll(dir.file("a.csv")), QByteArray("\r\n\r\n\r\n\r\n"));
-  TFieldlessDataSet withoutHeader(2);
+  TMemoryDataSet withoutHeader(2);
   ASSERT_TRUE(TResourceHelper::MakeCSV(&withoutHeader, false, dir.file("b.csv")));
   EXPECT_EQ(ReadAll(dir.file("b.csv")), QByteArray("\r\n\r\n"));
+}
+
+// SQLite columns reach only a few of the field types, so here each type is given to a filled field
+// and to a NULL one. The long overload quotes the string kinds, the short one quotes nothing.
+TEST(MakeCsv, QuotesTheStringKindsAmongAllFieldTypes) {
+  TempDir dir;
+  const QString file = dir.file("kind.csv");
+  // Written out instead of asking IsStringFieldType, so that a kind lost there is noticed here.
+  const QList<TFieldType> quoted = {ftString,     ftMemo,          ftFmtMemo, ftFixedChar,
+                                    ftWideString, ftFixedWideChar, ftWideMemo};
+  for (int kind = ftUnknown; kind <= ftSingle; ++kind) {
+    const auto type = static_cast<TFieldType>(kind);
+    const std::vector<TFixedField> fields = {{QStringLiteral("Filled"), type, QStringLiteral("v")},
+                                             {QStringLiteral("Null"), type, QString()}};
+    TMemoryDataSet withQuote(1, fields);
+    ASSERT_TRUE(TResourceHelper::MakeCSV(&withQuote, false, ",", "'", file));
+    EXPECT_EQ(ReadAll(file), QByteArray(quoted.contains(type) ? "'v',\r\n" : "v,\r\n")) << "field type " << kind;
+    // A second dataset, since the first export leaves its own after the last record.
+    TMemoryDataSet withoutQuote(1, fields);
+    ASSERT_TRUE(TResourceHelper::MakeCSV(&withoutQuote, false, file));
+    EXPECT_EQ(ReadAll(file), QByteArray("v;\r\n")) << "field type " << kind;
+  }
 }
 
 // An empty dataset is recognised by Bof and Eof both being true. It must give false before the
@@ -434,7 +476,7 @@
   ASSERT_TRUE(QFile::setPermissions(dir.path(), readAndEnter | QFile::WriteOwner));
   ASSERT_TRUE(QFile::setPermissions(folder, readAndEnter));
   const QString path = folder + QStringLiteral("/out.csv");
-  TFieldlessDataSet dataset(2);
+  TMemoryDataSet dataset(2);
 
   if (geteuid() != 0) {
     EXPECT_FALSE(TResourceHelper::MakeCSV(&dataset, true, path));
